The entries for existing pages in the "move to page" submenu show only a page number, so a user with several pages has to remember what is on each one. Hovering over such an entry should give a short preview of that page's tiles, so the right destination can be picked without leaving the menu.

`addPages` titles each destination with `m_language(Message::page, page + 1)`, so the item for index 1 shows the number 2 and nothing else. The loop already has the page at hand, since it captures `grid.pages.at(page).size()`, but none of the page's tiles reach the user. Someone moving a tile has to remember the pages by number, or close the menu and look.

I want to keep the titles as they are, because tile names in them would make the submenu wide and its entries uneven. A tooltip fits better: it appears only on request, and `ActionItem` already has `setToolTip`. `QMenu` does not show action tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. The names come from `Library::title`, which takes a whole `Tile`, so a folder on the page is named as well as an application. I put one title on each line, which avoids choosing a list separator for each interface language.

A full page can hold dozens of tiles, and a tooltip that tall would be a nuisance, so the preview stops after eight titles and adds a line with an ellipsis when there are more. For a page holding Mail and Notes, the item has no preview today; it will get "Mail" and "Notes" on two lines. A page of 12 tiles will give its first eight titles and then the ellipsis, and a page of exactly eight will have no ellipsis. An empty page gives an empty string, so there is no preview to show.

The text is computed while the menu is built, like the tile count the action captures. That is acceptable because the menu is built anew for each request. The action and its landing position stay as they are. A test should pin down the order of the titles, the boundary between eight and nine tiles, the empty page, and that the submenu has its tooltips turned on.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// A page's preview names this many tiles at most, so that a full page does not fill the screen.
+constexpr qsizetype kPreviewTitles = 8;
+
+// The titles of a page's first tiles, one per line, with an ellipsis when more follow; empty for
+// an empty page.
+QString pagePreview(const Library& library, const QList<Tile>& tiles)
+{
+    const QList<Tile> shown = tiles.mid(0, kPreviewTitles);
+    QStringList titles;
+    for (const Tile& tile : shown)
+        titles.append(library.title(tile));
+    if (tiles.size() > shown.size())
+        titles.append(QStringLiteral("\u2026"));
+    return titles.join(u'\n');
+}
+
+}
 
 TileMenu::TileMenu(Launcher& launcher, Stage& stage)
     : m_launcher(&launcher)
@@ -195,6 +215,7 @@
     // Empty when the grid has no place for this id; then no page is skipped below.
     const std::optional<TilePlace> here = grid.location(tile.id);
     QMenu* pages = Menus::submenu(menu, m_language(Message::moveToPage), u"rectangle.on.rectangle");
+    pages->setToolTipsVisible(true);
     const QPointer<Stage> stage = m_stage;
     for (qsizetype page = 0; page < grid.pages.size(); ++page) {
         if (here && here->page == page)
@@ -210,7 +231,8 @@
                        // and a full page at 34 instead of 35. The count dates from building the
                        // menu, the capacity from the click.
                        stage->move(id, Landing::slot(page, std::min<qint64>(count, capacity - 1)));
-                   });
+                   })
+            ->setToolTip(pagePreview(m_library, grid.pages.at(page)));
     }
     // The number of pages is read at the click and serves as the index one past the last: with
     // three pages, 0 to 2, the tile goes to page 3, slot 0.
